When a real parameter's estimate lies far outside 0 to 1, the value axis of a fit's figure becomes unreadable: above a certain range it gets hundreds or thousands of ticks, with labels over one another. Some milder ranges print wrong numbers, such as 2 at the tick for 2.5. Such axes should have a few correctly labelled ticks, with labels clear of the axis title. Ordinary axes should stay as they are.

The cause is in probscale. It tries a fixed list of steps from 0.2 to 100 and takes the first that divides the range into at most 7 steps. When none does, the loop simply ends with s.step at 100, so beyond a range of 700 the number of ticks grows with the estimate. An estimate of 5000 gives 50 steps, and 1000000 gives 10000 steps, each with a grid line and a label. For extreme values the std::lround result that becomes nticks does not even fit an int. Estimates like these probably come from a fit that ran away without a link, which is when a readable figure helps most.

The second fault is in s.decimals, which is 0 for every step of 1 or more, although 2.5 is one of the steps. An estimate of 16 selects that step and an axis up to 17.5. The ticks at 2.5, 7.5, 12.5 and 17.5 are then labelled 2, 8, 12 and 18, which are not the values at those lines.

The listed steps already repeat 0.2, 0.25, 0.5 and 1 in each decade, so I continue that pattern instead of appending more numbers to a list that would still end somewhere. First I find the smallest power of ten, from 1 up, that divides the range into at most 7 steps, then I try the four multiples of it. Up to a range of 700 this selects the same step as today. An estimate of 5000 now gets a step of 1000 and six ticks, and 1000000 gets a step of 200000 and six ticks. Capping the axis at some modest value would also limit the ticks, but it would push the estimate out of the frame and hide what the figure should show. I clamp only at 1e300 in either direction, so that multiplying by 10 and subtracting the bounds cannot overflow.

Large labels also need room. The frame starts 64 units from the panel's edge, and the turned y title sits at 16, so a label such as 175000 would run into the title. From a step of 100000 I print labels with three significant digits, which is exact for these steps because the axis spans so few of them. I also measure the labels and move the left edge of the frame to the right when one is wider than 32 units. The plot width pw has to follow, so left and pw can no longer be const. Labels such as 0.0 to 1.0 are narrower than that at this font size, so the usual frame should not move.

A test should pin down that a range of 1 keeps the step 0.2 with one decimal, that 16 gives 2.5 with one decimal, and that 700 still gives 100 while 701 gives 200. It should also cover a large negative estimate alongside a large positive one: rounding both ends outwards can add a step, so the bound there is 8 steps, not 7. A value beyond 1e300 should still return a finite scale.

@@ -305,18 +305,22 @@
     int decimals = 1;
 };
 
-// 0 to 1, widened to whole tenths when a value lies outside.
+// 0 to 1, widened to whole tenths when a value lies outside. The step is 0.2, 0.25, 0.5 or 1 times a
+// power of ten (1 or more), the smallest that divides the range into at most 7. The axis ends at
+// 1e300 either way, which keeps its arithmetic finite.
 Scale probscale(double lo, double hi) {
+    lo = std::max(lo, -1e300), hi = std::min(hi, 1e300);
     Scale s;
     s.lo = std::min(0.0, std::floor(lo * 10 + 1e-9) / 10);
     s.hi = std::max(1.0, std::ceil(hi * 10 - 1e-9) / 10);
     const double range = s.hi - s.lo;
-    for (double step : {0.2, 0.25, 0.5, 1.0, 2.0, 2.5, 5.0, 10.0, 20.0, 25.0, 50.0, 100.0}) {
-        s.step = step;
-        if (range / step <= 7) break;
-    }
-    s.decimals = s.step < 0.25 ? 1 : s.step < 1 ? 2 : 0;
-    if (s.step == 0.5) s.decimals = 1;
+    double decade = 1.0;
+    while (range / decade > 7) decade *= 10;
+    for (double step : {0.2, 0.25, 0.5, 1.0}) {
+        s.step = step * decade;
+        if (range / s.step <= 7) break;
+    }
+    s.decimals = s.step == 0.25 ? 2 : s.step < 1 || s.step == 2.5 ? 1 : 0;
     s.lo = std::floor(s.lo / s.step + 1e-9) * s.step;
     s.hi = std::ceil(s.hi / s.step - 1e-9) * s.step;
     return s;
@@ -415,8 +419,9 @@
 }
 
 void drawpanel(Pen& cr, const Panel& p, double x0, double y0, double w, double h) {
-    const double left = x0 + 64, right = x0 + w - 14, top = y0 + 30, bottom = y0 + h - 50;
-    const double pw = right - left, ph = bottom - top;
+    const double right = x0 + w - 14, top = y0 + 30, bottom = y0 + h - 50;
+    double left = x0 + 64, pw = right - left;  // the frame; wide tick labels move its left edge
+    const double ph = bottom - top;
 
     // Heading: the parameter's name at the top left.
     colour(cr, ink);
@@ -446,10 +451,16 @@
     const double inset = 0.04 * ph;
     auto ypos = [&](double v) { return bottom - inset - (v - sc.lo) / (sc.hi - sc.lo) * (ph - 2 * inset); };
 
-    // Grid lines and y ticks.
+    // Grid lines and y ticks, the frame set further right when a label would reach the y title.
     cr.set_line_width(1.0);
     font(cr, 12);
     const int nticks = static_cast<int>(std::lround((sc.hi - sc.lo) / sc.step));
+    auto ticklabel = [&](double v) {
+        return sc.step < 1e5 ? textf("%.*f", sc.decimals, v) : textf("%.3g", v);
+    };
+    for (int i = 0; i <= nticks; ++i)
+        left = std::max(left, x0 + 32 + textwidth(cr, ticklabel(sc.lo + i * sc.step)));
+    pw = right - left;
     for (int i = 0; i <= nticks; ++i) {
         const double v = sc.lo + i * sc.step, y = ypos(v);
         colour(cr, grid);
@@ -457,7 +468,7 @@
         colour(cr, ink);
         line(cr, left - 5, y, left, y);
         colour(cr, soft);
-        textmid(cr, textf("%.*f", sc.decimals, v), left - 8, y, 1.0);
+        textmid(cr, ticklabel(v), left - 8, y, 1.0);
     }
 
     // Frame.
